Three terminal tests look for messages that the program shows only briefly: the notice that the card journal could not be written, the line that gives up saving, and the line that says the print service does not answer. With the pauses shortened for testing, a slow machine can miss them. The journal and print service tests also take a second look at the pane, by which time the message may have gone. Please make these tests see such messages reliably and judge the screen that actually showed them. A correct program should not fail by bad timing, and no check should pass on the wrong screen.

The three tests share one weakness: they depend on text that stands only for a moment. By default every pane's program runs with its timed pauses cut to a twentieth, because `pauseDivisor` is 20, and the driver's own advice is to give the program a smaller divisor when a test needs to see such text. None of the three commands does that today. The journal test's comment says that the notice has 2 seconds, so by default it stands for about 100 milliseconds. The "This seems hopeless" line and the "does not answer" line are probably shown during timed pauses as well, since both announce that a step is being skipped and the dialogue then goes on by itself.

The journal test has a second problem, which is a plain logic error. Its `noticeRow` lambda takes a fresh capture on every call. The wait calls it at every poll and returns as soon as the notice is there, and then the `if` calls it again to decide whether a notice was seen. Those are two different captures, and the notice can leave the pane between them.

Suppose the wait's capture has the notice on row 12 and the next capture comes just after the pause has ended. The second call returns 0, so `++notices` is skipped and so is the check that the row starts with the notice. The step's answer is then typed without the wait for its prompt that the branch contains. At the end `EXPECT_EQ(notices, 1)` compares 0 with 1 and fails, although the program did exactly what it should. With the new lines the wait leaves its capture in `screen`, `noticeRow(screen)` reads that same text and gives 12, and the notice is counted once.

The print service test makes the same mistake in a quieter way. It waits for the message with `waitForText` and then asserts on a new `tmux.screen()` that "No printer is set up" is absent. If the dialogue has moved on by then, that capture no longer holds the message, and the assertion passes whatever stood beside it. Suppose the program wrongly showed both lines and then wiped them: today's check could pass, whereas a check on the capture that held the awaited message fails as it should.

So I want one helper that polls the pane, keeps the latest capture in a string owned by the test, and stops when that capture holds one of the wanted texts. The journal loop passes the notice and the next prompt, and the print test passes its single message. Merely keeping the row number from the wait would repair the journal loop alone. The wait for the notice to go away still needs fresh captures, so `noticeRow` takes the text to search as a parameter and that wait hands it `tmux.screen()`.

The helper compares texts exactly as they are given, while `waitForText` forgives blanks at the end. The journal loop already trims its prompt for this reason, and the print message ends in dots, so neither use is affected. I state the rule in the helper's comment for the next person who calls it.

A single capture does not help if no poll happens while the message is up, so all three programs also get `realPauses` in their environment. I considered a longer `pauseDivisor` exception somewhere between 1 and 20, but any such value would be a guess about how slow a machine may be, and full speed is what a build without the time seam runs at anyway. The price is that these three tests take longer. A machine that stalls for more than the full 2 seconds could still miss the notice, but that is far less likely than a stall of 100 milliseconds. The print service's wait is set by its own variable and stays at 1 second.

These are tests themselves, so what matters is that no check becomes weaker. The journal test still requires exactly one notice at the start of its row, and still waits for it to go and for the prompt to come before it types. The save test still waits for the line that gives up saving, and the print test still forbids the other message, now on the screen where it would matter. It remains to be checked that the suite's time limit, if there is one, leaves room for the real pauses.

@@ -48,6 +48,19 @@
 }
 
 bool waitUntil(const std::function<bool()>& done) { return pollUntil(done, Tmux::defaultTimeout); }
+
+// Captures the pane into `screen` until one capture holds any of `texts`
+// (without blanks at their ends: captures drop them). Text that stands only
+// during a timed pause may be gone from the next capture, so what is checked
+// beside it is checked on this one.
+bool captureWithAny(Tmux& tmux, const std::vector<std::string>& texts, std::string& screen) {
+    return waitUntil([&] {
+        screen = tmux.screen();
+        for (const std::string& text : texts)
+            if (screen.find(text) != std::string::npos) return true;
+        return false;
+    });
+}
 
 // An SGR sequence that sets a foreground or background colour, anywhere in
 // the bytes a program wrote to its terminal.
@@ -113,7 +126,9 @@
     const std::string before(1000, 'x');
     writeFile(dir.path() / "card.zel", before);
     // Room for 24 more bytes: the report starts to go in and is cut back.
-    Tmux& tmux = start({"sh", "-c", "ulimit -f 2 && exec \"$@\"", "sh", "env", "LC_ALL=C.UTF-8", ZELTRAN_BINARY});
+    // At real speed: the line that gives up saving stands only for a pause.
+    Tmux& tmux = start({"sh", "-c", "ulimit -f 2 && exec \"$@\"", "sh", "env", realPauses, "LC_ALL=C.UTF-8",
+                        ZELTRAN_BINARY});
     toFirstQuestion(tmux);
     PaneUser u(tmux);
     for (const Step& step : oneHorseRace) {
@@ -152,30 +167,31 @@
 TEST_F(TerminalRun, AJournalOnAFullDiskEndsOnAWholeLineWithOneNotice) {
     // 512 bytes: the header (some 400 bytes with the folder's name) and the
     // first answers. The card library, which would fail too, is kept out.
-    Tmux& tmux = start({"sh", "-c", "ulimit -f 1 && exec \"$@\" 2>err", "sh", "env", "LC_ALL=C.UTF-8", ZELTRAN_BINARY,
-                        "--journal", "card.journal", "--no-library"});
+    // At real speed: the notice stands only for a pause.
+    Tmux& tmux = start({"sh", "-c", "ulimit -f 1 && exec \"$@\" 2>err", "sh", "env", realPauses, "LC_ALL=C.UTF-8",
+                        ZELTRAN_BINARY, "--journal", "card.journal", "--no-library"});
     toFirstQuestion(tmux);
     const std::string notice = "The card journal could not be written -- going on without it.";
-    std::string screen;
-    const auto noticeRow = [&] {
-        screen = tmux.screen();
+    // The notice's row (from 1) in a captured pane, or 0.
+    const auto noticeRow = [&](const std::string& captured) {
         for (int r = 1; r <= 25; ++r)
-            if (row(screen, r).find(notice) != std::string::npos) return r;
+            if (row(captured, r).find(notice) != std::string::npos) return r;
         return 0;
     };
+    std::string screen;
     int notices = 0;
     for (const Step& step : oneHorseRace) {
         // Captures drop the blanks at the ends of rows.
         const std::string prompt = step.prompt.substr(0, step.prompt.find_last_not_of(' ') + 1);
-        ASSERT_TRUE(waitUntil([&] { return noticeRow() != 0 || tmux.screen().find(prompt) != std::string::npos; }))
+        ASSERT_TRUE(captureWithAny(tmux, {notice, prompt}, screen))
             << "waiting for \"" << step.prompt << "\"\n"
-            << tmux.screen();
-        if (const int r = noticeRow()) {
+            << screen;
+        if (const int r = noticeRow(screen)) {
             ++notices;
             EXPECT_TRUE(row(screen, r).starts_with(notice)) << screen;
             // Its 2 seconds run out: a key typed now could be dropped by the
             // dialogue's next wait.
-            ASSERT_TRUE(waitUntil([&] { return noticeRow() == 0; })) << tmux.screen();
+            ASSERT_TRUE(waitUntil([&] { return noticeRow(tmux.screen()) == 0; })) << tmux.screen();
             ASSERT_TRUE(tmux.waitForText(step.prompt)) << tmux.screen();
         }
         tmux.answer(step.answer);
@@ -696,14 +712,19 @@
 // The wait itself is measured on the printer alone; here a short one.
 class ShortPrintWait : public PrintingRun {
 protected:
-    ShortPrintWait() { environment = service.environment + printWait(std::chrono::seconds(1)) + " "; }
+    // The pauses at real speed: what is said of the service stands only for one.
+    ShortPrintWait() {
+        environment = service.environment + printWait(std::chrono::seconds(1)) + " " + realPauses + " ";
+    }
 };
 
 TEST_F(ShortPrintWait, APrintServiceThatDoesNotAnswerIsSaidSo) {
     askForTheHardCopy();
     Tmux& tmux = pane();
-    ASSERT_TRUE(tmux.waitForText("The print service does not answer.  We'll skip printing...")) << tmux.screen();
-    EXPECT_EQ(tmux.screen().find("No printer is set up"), std::string::npos) << tmux.screen();
+    std::string screen;
+    ASSERT_TRUE(captureWithAny(tmux, {"The print service does not answer.  We'll skip printing..."}, screen))
+        << screen;
+    EXPECT_EQ(screen.find("No printer is set up"), std::string::npos) << screen;
     PaneUser user(tmux);
     user.answer("Do you want to save a file with these results (y/n)? ", "n");
     user.answer("Do you want to handicap another race on this card (y/n)? ", "n");
